A headless start that looks for a device ID in discovery gives up without checking what arrived during its last pause. A device heard just before the time limit is therefore reported as not found. The search should cover the whole time limit and stop when it ends, not up to one pause later.

The loop in startziel_aufloesen tests the elapsed time against frist in its while condition, looks at the device list, and then always sleeps for 100 ms. When the time runs out during that sleep, the condition fails and the loop ends without another look. Whatever the discovery thread adds during the last pause is ignored, although the start has waited for it. The fixed pause also carries the search past frist whenever less than 100 ms remains.

With a frist of 300 ms, the present lines look at roughly 0, 100 and 200 ms. A device that enters the list at 250 ms is missed, because the condition is already false at 300 ms. With the new lines, rest is zero or slightly negative at 300 ms, but the look-up still runs before the break, so the device is found. With a frist of 250 ms, the present loop sleeps until about 300 ms and then gives up. The new loop shortens its last pause to about 50 ms and takes its last look at about 250 ms.

I compute rest before the look-up and act on it only afterwards. This order guarantees one look after the time is up, without a second copy of the look-up and its success branch behind the loop. A shorter fixed pause would only narrow the gap, not close it. A condition variable would need the discovery side to signal each new entry, which is too much for a wait of a few seconds. Limiting the pause with std::min needs the algorithm header.

A frist of zero now gives one look and no sleep, where the present condition allows no look at all. If stand.geraete is empty, the loop is still skipped. For a device that never appears, the search still ends in failure, at about frist. A test should add a matching device from a second thread during the last pause and expect success. A second test should put the device in the list beforehand and pass a frist of zero. Both need a headless Startstand with an ID that is probably best kept out of hosts.txt, so that discovery alone decides the result.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -211,7 +212,10 @@
     // The list is filled by the discovery thread, so discovery must have been started before this
     // call. With the 5 seconds that programm_starten passes and a pause of 100 ms, there are about
     // 50 looks at it.
-    while (stand.geraete && std::chrono::steady_clock::now() - anfang < frist) {
+    while (stand.geraete) {
+        // The time left is read before the look-up and acted on only after it. So the last look
+        // comes once the time is up, and a device heard during the last pause still counts.
+        const std::chrono::nanoseconds rest = frist - (std::chrono::steady_clock::now() - anfang);
         std::optional<GefundenesGeraet> gefunden;
         {
             // The lock covers just the look-up, whose result is copied out; holding it through the
@@ -226,7 +230,10 @@
             std::fflush(aus);
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (rest <= std::chrono::nanoseconds::zero()) break;
+        // The last pause is cut to the time left, so that the search ends with the time limit and
+        // not up to 100 ms after it.
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(std::chrono::milliseconds(100), rest));
     }
     const std::string id_text = geraete_id_formatieren(id);
     std::string meldung(englischer_text(TextKennung::MsgIdNotFound));
